The poll point test runs a script, then checks where its events arrive and what the recording says, but it never plays that recording back. A recording is useful only if replaying it delivers the events at the same poll points, and a break in that would go unnoticed here. Extend the test so that the recording of the five-event run is itself run as a script. Each event should arrive at the same poll point as before, and the replay should record the same event lines. This includes the event that asks for 5.9 and is recorded at 5.4.

The test starts a device with a parsed script and steps through the Sleep calls in `sleeps`. After each call it counts the event lines in the recording, so `arrivedAt` holds the index of the Sleep that delivered each event. It then compares `recorded` and `arrivedAt` with the `arrivals` table and ends there. The recording is treated purely as output: its lines are compared as text, and nothing feeds them back into a device.

That leaves out half of what a recording is for. The comment on `recordPath` in `platform/device/control.h` describes it as the input written as a script, so a replay ought to reproduce the run. Suppose the recorder and the script reader disagreed about what the number after the dot counts. I could then get a recording that looks right line by line but delivers an event one Sleep too early or too late. The present checks might catch one side of that, but they never exercise both sides together on a recorded file.

The most interesting event is the one scripted as `5.9 down DOWN`. There are only three Sleep(0) calls at 5 ms, so the event is past the last poll point there and arrives as the clock leaves, during Sleep(1), which is index 4. The recording calls it `5.4 down DOWN`. Today the test checks that text and that index, and then stops. With the replay, the second script asks for 5.4 directly, a value the original script never contains. It must again arrive at index 4 and be recorded as `5.4 down DOWN`. An ordinary event such as `5.1 down LEFT` keeps its text, and it must arrive at index 1 in both runs.

Replaying needs the same sequence of Sleep calls and the same counting a second time. Copying the loop would be the smallest step, but two copies of the program's poll points could drift apart, and then a mismatch would say nothing about the device. I therefore move the loop into a helper, `runSleeps`, which takes the options, starts the device, collects the indices, finishes and stops the run, and returns the vector. The `sleeps` array moves to namespace scope beside it, so both runs are the same program by construction. The comment on `Arrival::poll` changes too, because the poll points are then declared above the struct and not below it.

Parsing stays in the test and not in the helper. `ASSERT_TRUE` can only be used in a function returning void, and `runSleeps` returns a vector. Keeping it in the test also means that a script that fails to parse still stops the test with its error message, for the original script and for the recording alike.

I pass the whole recording to `parseScript`, header included, and not just the lines that `events` returns. A user who replays a run hands over the file as it was written, so a header the parser rejects would be a real fault. The header lines start with `#`, which the parser presumably accepts as comments, given that the file is meant to be a script. The replay records to a path of its own, so the first recording remains intact and each run counts lines in its own file.

I put the replay at the end of the existing test and not in a separate one. The five events already cover the first arrival at a millisecond, later poll points there, the 5.9 case and the following millisecond, and their expected values have just been checked. Comparing the replay with `arrivedAt` and `recorded` therefore ties it to verified results, without a second table.

Two expectations are needed for the replay. The returned indices pin down when the events are delivered, and the event lines pin down what they are and which poll point the new recording names. Comparing whole vectors also catches a lost or duplicated event. The existing size assertions and per-event expectations stay as they are, so the first run is checked as strictly as before.

@@ -32,16 +32,34 @@
   return lines;
 }
 
+// The program's poll points: Sleep(5) (0 to 5 ms), three Sleep(0) at 5,
+// Sleep(1) (to 6), Sleep(0) at 6.
+const DWORD sleeps[] = {5, 0, 0, 0, 1, 0};
+
+// Runs the program on a device with these options, which must name a
+// recording. Returns the index in sleeps at which each event arrived.
+std::vector<int> runSleeps(const device::Options &o) {
+  device::start(o);
+  std::vector<int> arrivedAt;
+  size_t seen = 0;
+  for (int i = 0; i < int(std::size(sleeps)); ++i) {
+    Sleep(sleeps[i]);
+    // Each line is in the file as soon as the event arrived.
+    for (size_t n = events(o.recordPath).size(); seen < n; ++seen)
+      arrivedAt.push_back(i);
+  }
+  device::finishRun();
+  device::stop();
+  return arrivedAt;
+}
+
 struct Arrival {
   const char *scripted;
   const char *recorded;
-  int poll; // which of the program's poll points below delivers it
+  int poll; // the index in sleeps of the poll point that delivers it
 };
 
 TEST(PollPointTest, AnEventArrivesAtThePollPointItNames) {
-  // The program's poll points: Sleep(5) (0 to 5 ms), three Sleep(0) at 5,
-  // Sleep(1) (to 6), Sleep(0) at 6.
-  const DWORD sleeps[] = {5, 0, 0, 0, 1, 0};
   const Arrival arrivals[] = {
       {"5 down UP", "5 down UP", 0},
       {"5.1 down LEFT", "5.1 down LEFT", 1},
@@ -57,17 +75,7 @@
   std::string error;
   ASSERT_TRUE(device::parseScript(script, o.script, error)) << error;
   o.recordPath = testing::TempDir() + "poll_point_test.rec";
-  device::start(o);
-  std::vector<int> arrivedAt;
-  size_t seen = 0;
-  for (int i = 0; i < int(std::size(sleeps)); ++i) {
-    Sleep(sleeps[i]);
-    // Each line is in the file as soon as the event arrived.
-    for (size_t n = events(o.recordPath).size(); seen < n; ++seen)
-      arrivedAt.push_back(i);
-  }
-  device::finishRun();
-  device::stop();
+  std::vector<int> arrivedAt = runSleeps(o);
   std::vector<std::string> recorded = events(o.recordPath);
   ASSERT_EQ(recorded.size(), std::size(arrivals));
   ASSERT_EQ(arrivedAt.size(), std::size(arrivals));
@@ -75,6 +83,15 @@
     EXPECT_EQ(recorded[i], arrivals[i].recorded) << arrivals[i].scripted;
     EXPECT_EQ(arrivedAt[i], arrivals[i].poll) << arrivals[i].scripted;
   }
+  // The recording is a script too: its replay delivers each event at the
+  // same poll point and records the same lines.
+  device::Options replay;
+  ASSERT_TRUE(
+      device::parseScript(readAll(o.recordPath), replay.script, error))
+      << error;
+  replay.recordPath = testing::TempDir() + "poll_point_replay_test.rec";
+  EXPECT_EQ(runSleeps(replay), arrivedAt);
+  EXPECT_EQ(events(replay.recordPath), recorded);
 }
 
 // A modal loop's wait is a poll point too: an event at its third poll
